A TSyncSocket whose SockType is not TCP can only be connected to an IPv4 peer. Giving Connect an IPv6 address such as "::1" fails for datagrams, although a TCP socket accepts the same text. An agent that has to send datagrams to an IPv6 address therefore cannot use this class.

Connect should accept an IPv6 literal as the datagram peer, with or without square brackets and with an optional zone such as "%eth0". A port outside 0 to 65535 given with such an address should be refused as a connect error. Names and dotted IPv4 addresses should behave as they do today.

The datagram path in Connect is tied to IPv4 in three places. It declares a sockaddr_in for ResolveSockAddr to fill, it opens the socket with AF_INET, and it passes sizeof sa, the size of that IPv4 structure, to ::connect. The comment above the TCP branch says as much: every SockType other than TCP takes a path that handles IPv4 only. TCP goes through PerformConnect, which takes an IPv6 literal with or without brackets, so the same host text works for one socket type and fails for the other.

Take Connect("::1", 9, 0) on a UDP socket. The present lines hand "::1" to ResolveSockAddr together with a sockaddr_in, whose address field is 32 bits wide and cannot hold a 128-bit address. The call therefore has to fail, probably with -2, the result for a host that does not resolve, and Connect returns that rc before it creates a socket. With the new lines the text is recognised as a literal, the peer becomes a sockaddr_in6 with port 9, the socket is opened with AF_INET6, and Connect returns IP_OK once ::connect has fixed the peer.

I limit the feature to literals and leave names with ResolveSockAddr. A literal states its family by itself, so accepting it cannot change the result for any host that works today. Looking up names in both families is a different matter: a name with both kinds of address could start to give an IPv6 peer where callers get an IPv4 one now. For datagrams that would be a bad surprise, because connect sends nothing and so cannot show that the chosen address is unreachable. net/resolve.h has a resolver for both families, ResolveHostAddrs, but using it here would bring in exactly that question.

To recognise the literal I use getaddrinfo with AI_NUMERICHOST and AF_INET6. That flag forbids a name look-up, so the check cannot block on a name server. inet_pton would be a little shorter, but it does not understand a zone. A link-local address such as "fe80::1%eth0" needs the interface index in sin6_scope_id, and getaddrinfo fills that in. It allocates a list, so the address is copied out and the list is freed at once, with no return in between.

A colon test comes before that call. Neither a dotted IPv4 address nor a usable host name contains a colon, so "127.0.0.1" leaves the new helper immediately and goes to ResolveSockAddr with the same arguments as before. The same line turns away a null host, because strchr must not be given one; ResolveSockAddr then receives the null pointer just as it does today.

Brackets need a little care. For "[::1]" the length n is 5. The first character is '[' and the last is ']', so the text starts one character later with n reduced to 3, which leaves "::1". For "[::1" the last character is '1', so the helper returns false and the text goes to ResolveSockAddr unchanged, as it does now. "[::1]:80" takes the same way, since it ends in '0'. I do not want to guess at a port inside the host text when port is already a separate argument.

The port needs its own check on the IPv6 side. The present code passes port to ResolveSockAddr and leaves any checking to it, but for a literal I fill sin6_port myself. Converting 70000 to 16 bits would give 4464, and the socket would quietly be fixed to the wrong peer. So a port below 0 or above 65535 returns IP_ERR_CONNECT with the system's text for EINVAL in LastError. That fits how this path already reports failures: a code from the IP_ERR_ family and a text from GetErrorStr. Port 0 stays inside the accepted range.

Connect itself should not have to know two address structures. A helper that fills a sockaddr_storage and a length for either family keeps the branching in one place. Connect then takes the socket's domain from peer.ss_family and passes len to ::connect. For an IPv4 peer these are still AF_INET and the size of a sockaddr_in, so both system calls get the same values as now. The alternative, a second copy of the socket and connect steps for IPv6, would duplicate the error handling and the ownership through TFd.

On a host without IPv6 support, a literal still parses but NewSocket cannot create an AF_INET6 socket. The existing fd.Valid() check covers that case: it stores the system's reason and returns IP_ERR_SOCKET. This tells the caller more than a failed name resolution, because the address is correct and it is the machine that cannot use it.

Nothing changes for code that uses the socket after Connect. Socket still holds a single descriptor with its peer fixed, and sends and receives on it do not depend on the address family. The comment about the datagram path does become false, so it has to say that IPv6 is reached through a literal while names are looked up for IPv4 alone.

A test should bind a UDP server to ::1, connect a UDP client with "::1" and again with "[::1]", and exchange a short message both ways; it should be skipped where the machine has no IPv6 loopback. A further case should connect to "::1" with port 70000 and expect IP_ERR_CONNECT, Socket still -1 and a text in LastError. An exchange over "127.0.0.1" and an unresolvable name that still gives -2 would pin down the behaviour that must stay the same.

@@ -6,7 +6,9 @@
 #include "net/syncsocket.h"
 
 #include <errno.h>
+#include <netdb.h>
 #include <netinet/in.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -19,28 +21,78 @@
 
 constexpr int kReadChunk = 20480;
 
+// Reads an IPv6 literal, with or without brackets and with an optional zone ("::1", "[::1]",
+// "fe80::1%eth0"), into sa with port 0. No name is looked up. Returns false, with sa unchanged, for
+// any other text.
+bool ParseIPv6Literal(const char* host, sockaddr_in6& sa) {
+    // Neither a dotted IPv4 address nor a host name holds a colon.
+    if (host == nullptr || strchr(host, ':') == nullptr) return false;
+    const char* first = host;
+    size_t n = strlen(host);
+    if (host[0] == '[') {
+        if (host[n - 1] != ']') return false;
+        ++first;
+        n -= 2;
+    }
+    String text(first, static_cast<int>(n));
+    addrinfo hints{};
+    hints.ai_family = AF_INET6;
+    hints.ai_socktype = SOCK_DGRAM;
+    hints.ai_flags = AI_NUMERICHOST;
+    addrinfo* list = nullptr;
+    if (::getaddrinfo(text.Data(), nullptr, &hints, &list) != 0) return false;
+    memcpy(&sa, list->ai_addr, sizeof sa);
+    ::freeaddrinfo(list);
+    return true;
+}
+
+// Finds the address of a datagram peer: an IPv6 literal is taken as it is, any other host goes to
+// ResolveSockAddr. Returns IP_OK with peer and len set, else an error code with the text in err.
+int FindPeer(const char* host, int port, sockaddr_storage& peer, socklen_t& len, String& err) {
+    sockaddr_in6 sa6{};
+    if (ParseIPv6Literal(host, sa6)) {
+        // Cut down to 16 bits, a port out of range would name a different peer.
+        if (port < 0 || port > 65535) {
+            err = GetErrorStr(EINVAL);
+            return IP_ERR_CONNECT;
+        }
+        sa6.sin6_port = htons(static_cast<in_port_t>(port));
+        memcpy(&peer, &sa6, sizeof sa6);
+        len = sizeof sa6;
+        return IP_OK;
+    }
+    sockaddr_in sa{};
+    int rc = ResolveSockAddr(host, port, sa, err);
+    if (rc != IP_OK) return rc;
+    memcpy(&peer, &sa, sizeof sa);
+    len = sizeof sa;
+    return IP_OK;
+}
+
 }  // namespace
 
 int TSyncSocket::Connect(const char* host, int port, int timeoutMs) {
     Disconnect();
-    // Any SockType other than TCP takes the datagram path below, which handles IPv4 only.
+    // Any SockType other than TCP takes the datagram path below. It reaches IPv6 through a literal
+    // address; a name is looked up for IPv4 only.
     if (SockType == TCP) {
         TFd sock;
         int rc = IP_ERR_CONNECT;
         if (PerformConnect(host, port, timeoutMs, sock, rc, LastError)) Socket = sock.Release();
         return rc;
     }
-    sockaddr_in sa{};
-    int rc = ResolveSockAddr(host, port, sa, LastError);
+    sockaddr_storage peer{};
+    socklen_t len = 0;
+    int rc = FindPeer(host, port, peer, len, LastError);
     if (rc != IP_OK) return rc;
-    TFd fd(NewSocket(AF_INET, SOCK_DGRAM, 0));
+    TFd fd(NewSocket(peer.ss_family, SOCK_DGRAM, 0));
     if (!fd.Valid()) {
         LastError = GetErrorStr(errno);
         return IP_ERR_SOCKET;
     }
     // On a datagram socket connect sends nothing; it fixes the peer that later send and recv calls
     // use.
-    if (::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0) {
+    if (::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&peer), len) != 0) {
         LastError = GetErrorStr(errno);
         return IP_ERR_CONNECT;
     }
